Decoding a JPEG whose Exif orientation is anything but upright needs memory for two full pictures: the picture is decompressed as stored and then copied, mirrored or turned, into a second one of the same size. Photographs taken in portrait are commonly stored this way, so large ones cost twice the pixel memory of upright ones. Decoding such a JPEG should need room for one full picture plus a small fixed number of rows. The pixels, the picture's size, the files that are handled and the errors must stay exactly as they are.

Today `decodeJpeg` creates `decoded.image` at the stored size, fills it through `readJpegRows`, and then, if the file is handled, replaces it with `oriented(decoded.image, orientation)`. For orientations 2 to 8, `oriented` writes into a new matrix called `turned` while the source picture is still alive. At that moment two complete three-channel pictures exist, and the first is dropped only when the assignment finishes.

The cost is easy to work out. A JPEG stored 6000 wide and 4000 high takes 72,000,000 bytes at three bytes a pixel. With orientation 1 that is the whole pixel cost. With orientation 6 the `cv::rotate` call allocates another 72,000,000 bytes, so the peak is 144,000,000. The program decodes whole files through `decodeHere` both when scoring and in the viewer, so ordinary portrait photographs can meet this.

The cause is that the rows are always written in stored order and the orientation is applied afterwards. However, the orientation is known before decompression starts: it is tested against `unreadOrientation` in the condition that guards the decoding. Nothing prevents each pixel from going to its final place as soon as its row is decompressed.

All eight orientations share one description. The stored picture's first pixel lands in one of the four corners of the final picture, the next pixel of the same row is a fixed number of bytes away, and so is the next row. I therefore describe the destination with a `PixelPlaces` holding `first`, `pixelStep` and `rowStep`, where the steps may be negative. `orientedPlaces` derives these from two questions, whether the first pixel starts at the right and whether it starts at the bottom, plus whether rows become columns.

I check that against the present calls. Orientation 2 flips around the vertical axis, so the start is at the right. Orientation 3 flips both ways, so it is at the bottom right, and orientation 4 starts at the bottom left. Orientation 5 is a plain transpose, which starts at the top left. The clockwise turn of 6 starts at the top right, the transpose followed by a double flip of 7 at the bottom right, and the counterclockwise turn of 8 at the bottom left. So the right-hand group is 2, 3, 6 and 7, and the bottom group is 3, 4, 7 and 8.

A small picture makes it concrete. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present code rotates it into three rows: D A, E B, F C. Under the new code the final picture is created with 3 rows and 2 columns, so its step is 6 bytes. `first` is at byte 3, `pixelStep` is 6 and `rowStep` is -3. A, B and C go to bytes 3, 9 and 15, and D, E and F go to bytes 0, 6 and 12, which is the same picture. For orientation 7, `first` is byte 15 and both steps are negative, giving F C, E B, D A, as the transpose and flip do today.

libjpeg needs somewhere contiguous to write a row. When `pixelStep` equals `pixelBytes`, which covers orientations 1 and 4, the destination row is contiguous, so it can decompress straight into the final picture. For 4 the rows simply run upwards, which is why the step taken by `readJpegRows` becomes a signed `std::ptrdiff_t`. The other orientations need an intermediate buffer, but only a few rows of one.

One intermediate row would be enough for correctness, but for orientations 5 to 8 each stored row becomes a column, and writing a tall picture one column at a time touches a different destination row for every pixel. I use a band of at most 16 rows and place it column by column, so each visit to a destination row writes up to 48 neighbouring bytes. For the 6000-wide example the band takes 288,000 bytes, so the peak of pixel memory falls from 144,000,000 to 72,288,000 bytes.

I consider keeping `oriented` and flipping in place instead. That could serve the mirrored cases, but a transpose of a picture that is not square changes the shape of its rows and has no simple in-place form. It would leave the quarter turns, which are the ones portrait photographs need, with the same doubled memory. Placing the pixels during decompression treats every orientation alike.

The `setjmp` handling needs care. An error in libjpeg jumps back into the function that set the escape, so `readJpegRows` must hold no object whose destructor the jump would skip. I keep it to a counter and a row pointer, and let it read a given number of rows. The band is a `cv::Mat` in `readOriented`, outside the function the jump returns to, and `placeBand` runs only after `readJpegRows` has returned. Finishing the decompression moves to `finishJpeg`, with its own escape, because it must happen once after the last band.

Memory failures keep their behaviour as well. The band is a `cv::Mat` and not a `std::vector`, so running out of memory for it raises what `cv::Mat` raises, as the second picture does today. The call sits inside the existing `try`, so the decompressor is still destroyed before the exception goes on.

Which files are handled does not change. `decoded.handled` still requires every row to be read, the decompression to finish and `num_warnings` to be zero. A truncated turned JPEG may now have some pixels placed before that is known, but the picture is released when `handled` is false, so the caller receives an empty image as before.

The degenerate sizes deserve thought. If the stored picture is one row high and has orientation 5, the final picture is one pixel wide with a step of 3, so `pixelStep` happens to equal `pixelBytes`. The direct path is then taken, and it is right, because the single stored row really is contiguous in the destination. A picture lower than 16 rows gets a band of just its own height, and the last band of any picture is cut to the rows that remain.

Tests should pin every orientation from 1 to 8 against the image library's own decoding, pixel for pixel, on a picture that is not square and has no symmetry that could hide a wrong corner. Heights of 1, 15, 16, 17 and 33 cover the single row and both sides of the band boundary, and a width of 1 covers the other degenerate shape. A truncated JPEG with orientation 6 should still come back not handled with an empty image.

@@ -29,6 +29,11 @@
 // The signatures by which the library picks its JPEG and PNG decoders.
 const unsigned char jpegSignature[] = {0xFF, 0xD8, 0xFF};
 constexpr std::size_t pngSignatureBytes = 8;
+
+// The bytes of a BGR pixel, and the most rows held at a time on their way to another order of pixels: enough that a
+// row turned into a column is not written alone, each of its pixels in another row of the picture.
+constexpr std::ptrdiff_t pixelBytes = 3;
+constexpr JDIMENSION bandRows = 16;
 
 // A setting as the library parses it: decimal digits, then nothing, KB/Kb/kb (times 1024) or MB/Mb/mb (times
 // 1024 * 1024); the default when unset. The library ends the program as it loads on any other value, so what is
@@ -114,13 +119,21 @@
     return jpeg_start_decompress(info) == TRUE;
 }
 
-// Decompresses every row into the rows of pixels, `step` bytes apart; false on an error.
-bool readJpegRows(jpeg_decompress_struct* info, JpegErrors* errors, unsigned char* pixels, std::size_t step) {
+// Decompresses the next `count` rows into the rows of pixels, `step` bytes apart (each above the last where it is
+// negative); false on an error.
+bool readJpegRows(jpeg_decompress_struct* info, JpegErrors* errors, unsigned char* pixels, std::ptrdiff_t step,
+                  JDIMENSION count) {
     if (setjmp(errors->escape) != 0) return false;
-    while (info->output_scanline < info->output_height) {
-        JSAMPROW row = pixels + static_cast<std::size_t>(info->output_scanline) * step;
+    for (JDIMENSION y = 0; y < count; ++y) {
+        JSAMPROW row = pixels + static_cast<std::ptrdiff_t>(y) * step;
         if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
     }
+    return true;
+}
+
+// Ends the decompression after the last row; false on an error.
+bool finishJpeg(jpeg_decompress_struct* info, JpegErrors* errors) {
+    if (setjmp(errors->escape) != 0) return false;
     return jpeg_finish_decompress(info) == TRUE;
 }
 
@@ -136,6 +149,8 @@
 constexpr std::uint32_t shortType = 3;
 constexpr int uprightOrientation = 1;
 constexpr int lastOrientation = 8;
+// From this one on, the stored rows are the columns of the picture as it is to be seen.
+constexpr int firstSwappedOrientation = 5;
 constexpr int unreadOrientation = -1;
 
 // The tags of text that the library reads from a directory (ImageDescription, Make, Model, Software, DateTime,
@@ -208,23 +223,55 @@
     return exifSegments <= 1 ? orientation : unreadOrientation;
 }
 
-// The picture as its Exif orientation says it is to be seen: mirrored, turned, or both.
-cv::Mat oriented(const cv::Mat& image, int orientation) {
-    cv::Mat turned;
-    switch (orientation) {
-        case 2: cv::flip(image, turned, 1); break;
-        case 3: cv::flip(image, turned, -1); break;
-        case 4: cv::flip(image, turned, 0); break;
-        case 5: cv::transpose(image, turned); break;
-        case 6: cv::rotate(image, turned, cv::ROTATE_90_CLOCKWISE); break;
-        case 7:
-            cv::transpose(image, turned);
-            cv::flip(turned, turned, -1);
-            break;
-        case 8: cv::rotate(image, turned, cv::ROTATE_90_COUNTERCLOCKWISE); break;
-        default: return image;
-    }
-    return turned;
+// Where the stored pixels go in the picture as it is to be seen: the place of the first row's first pixel, and the
+// bytes from there to the next pixel of a row and to the next row, negative towards the left or the top.
+struct PixelPlaces {
+    unsigned char* first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// The places in image, which has the size of the picture as it is to be seen, that the Exif orientation gives the
+// stored pixels: mirrored, turned, or both.
+PixelPlaces orientedPlaces(cv::Mat& image, int orientation) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t imageStep = static_cast<std::ptrdiff_t>(image.step);
+    const std::ptrdiff_t across = fromRight ? -pixelBytes : pixelBytes;
+    const std::ptrdiff_t down = fromBottom ? -imageStep : imageStep;
+    unsigned char* const first =
+        image.ptr(fromBottom ? image.rows - 1 : 0) + (fromRight ? (image.cols - 1) * pixelBytes : 0);
+    if (orientation >= firstSwappedOrientation) return {first, down, across};
+    return {first, across, down};
+}
+
+// Copies the first `count` rows of the band, which are the stored rows from `from` on, to their places: column by
+// column, so that what lies side by side in a turned picture is written together.
+void placeBand(const cv::Mat& band, int count, std::ptrdiff_t from, const PixelPlaces& places) {
+    unsigned char* const first = places.first + from * places.rowStep;
+    for (int x = 0; x < band.cols; ++x) {
+        for (int y = 0; y < count; ++y)
+            std::copy_n(band.ptr(y) + x * pixelBytes, pixelBytes, first + x * places.pixelStep + y * places.rowStep);
+    }
+}
+
+// Decompresses every row into image as the orientation says it is to be seen, without a second picture: straight
+// to its place where its pixels lie side by side in order there, else by way of a band of a few rows; false on an
+// error.
+bool readOriented(jpeg_decompress_struct* info, JpegErrors* errors, cv::Mat& image, int orientation) {
+    const PixelPlaces places = orientedPlaces(image, orientation);
+    if (places.pixelStep == pixelBytes)
+        return readJpegRows(info, errors, places.first, places.rowStep, info->output_height) &&
+               finishJpeg(info, errors);
+    cv::Mat band(static_cast<int>(std::min(bandRows, info->output_height)), static_cast<int>(info->output_width),
+                 CV_8UC3);
+    while (info->output_scanline < info->output_height) {
+        const JDIMENSION from = info->output_scanline;
+        const JDIMENSION count = std::min(bandRows, info->output_height - from);
+        if (!readJpegRows(info, errors, band.data, static_cast<std::ptrdiff_t>(band.step), count)) return false;
+        placeBand(band, static_cast<int>(count), static_cast<std::ptrdiff_t>(from), places);
+    }
+    return finishJpeg(info, errors);
 }
 
 // What the JPEG's header claims: its size, and whether the data can hold it (a bit for each block of its first
@@ -267,9 +314,12 @@
             (orientation = jpegOrientation(info)) != unreadOrientation &&
             !withinDecoderLimits(info.image_width, info.image_height).empty() && startJpeg(&info, &errors) &&
             info.output_components == 3) {
-            decoded.image.create(static_cast<int>(info.output_height), static_cast<int>(info.output_width), CV_8UC3);
+            const int width = static_cast<int>(info.output_width);
+            const int height = static_cast<int>(info.output_height);
+            const bool swapped = orientation >= firstSwappedOrientation;
+            decoded.image.create(swapped ? width : height, swapped ? height : width, CV_8UC3);
             // A warning (data missing or corrupt) is left to the library, which may read such a file otherwise.
-            decoded.handled = readJpegRows(&info, &errors, decoded.image.data, decoded.image.step) &&
+            decoded.handled = readOriented(&info, &errors, decoded.image, orientation) &&
                               errors.manager.num_warnings == 0;
         }
     } catch (...) {
@@ -277,10 +327,7 @@
         throw;
     }
     jpeg_destroy_decompress(&info);
-    if (!decoded.handled)
-        decoded.image.release();
-    else
-        decoded.image = oriented(decoded.image, orientation);
+    if (!decoded.handled) decoded.image.release();
     return decoded;
 }
 
